On sprite levels the board turns, and the armature effects set in a bubble's config turn with it because they hang from the grid's node. The configured particles and prefabs are always put on the board itself, so they stay where the bubble was while the grid moves on beneath them. On those levels, both should take the grid's position and tilt and be carried round like the armatures. Other levels, the floor flash and the line flash should look as they do now. Placing an effect and running a one-shot armature should each follow one shared rule, so that effects cannot drift apart again.

The board has three effects that are passed a config entry: particles, armatures and prefabs. The popping code passes all three the same kind of arguments, namely an entry, the bubble and a depth, so a player expects them to behave as one family. They do not. addDragonAnim asks whether this is a sprite level and, if so, parents its display to bubbleParent. addParticle and addPrefabsEft go straight to the bubble's world position and call addChild on the board.

The cause is that every function writes out its own placement. The knowledge that a turning board must carry its effects round lives inside addDragonAnim, in a branch that nothing else can reuse. The particle and prefab functions are not wrong on a level that stands still, which makes the omission easy to miss. Only a rotating grid exposes it.

An example shows the size of the error. Suppose the grid's node is at (400, 900) in world space and is turned 90 degrees clockwise, and the popped bubble is its child at (100, 0). The bubble's world position is then (400, 800). Today a prefab gets exactly that position on the board. If the grid turns another 90 degrees while the clip plays, the cell moves to (300, 900), but the prefab is still at (400, 800), about 141 units away.

With the grid's node as parent, the same prefab gets the position (100, 0) in that node's space. At the moment it appears, this is still (400, 800) in the world, so it starts in the same place. After the further quarter turn it is at (300, 900), on the cell it belongs to. The particle follows the same arithmetic, because its position is chosen by the same rule.

I want the rule to exist once, so I describe a place as a small value: the parent, the position in that parent's space and the depth. placeWithGrid produces it for the configured effects, and placeOnBoard produces it for anything that must stay with the board. Copying the sprite-level branch into addParticle and addPrefabsEft would be shorter to write, but it would leave three copies of the condition and of the coordinate conversion, which is how the functions came to disagree.

The conversion has two cases, and both must survive. A bubble that is still a child of the grid's node already has its position in the right space, so its getPosition is used directly. A bubble parented elsewhere has its world position converted with convertToNodeSpace. In the example, a bubble outside the grid at world (400, 800) also comes out at (100, 0), so the two cases agree on where the effect belongs.

The fallback matters as well. addDragonAnim tests bubbleParent for null before using it, and the header says that this node is null until the board is built. placeWithGrid therefore returns the board's own place when there is no grid node or when the level is not a sprite level. In both situations particles and prefabs keep the parent, world position and depth they have today, so ordinary levels see no difference.

One visible consequence on sprite levels is orientation. A child of a turned node is drawn turned, so a prefab that stands upright today takes the grid's tilt, and so does the particle system. I do not counter-rotate them. The armature only receives the bubble's own rotation and inherits the grid's turn on top of that, and a prefab showing the bubble's pictures should match the tilt of the cell it replaces.

Not every flash should follow the grid. doDropFloorEft plays the clear armature for a bubble on the floor, and the floor does not turn. playClearEffect therefore asks for placeOnBoard explicitly, still at depth 80000 and at the bubble's world position. Its present comment says that the prefabs sit under the same parent, which stops being true on sprite levels, so the comment has to change with the placement.

The line flash is a different case again. playLightEffect already hangs from bubbleParent on every level, at the point getMidOfLine gives, not at a bubble. It builds its place directly from those values with depth 70000. Forcing it through placeWithGrid would move it onto the board on ordinary levels and onto the bubble's own position, and neither is wanted.

The same functions also repeat how a one-shot armature runs. Three of them register the display with addAnim, set up finishOnComplete, attach the display, play the clip once and call removeAnim if play returns null. I gather those steps in playOneShot, which takes the clip name and a place. Once the place is a value, these three armature functions differ only in their guard, armature, clip, scale, speed, rotation and place, and what remains in each body is exactly that.

The order inside playOneShot needs care. The completion listener must be in place before play, so that a clip which finishes at once is still removed, and the display must be registered before removeAnim can be asked to take it off. In addDragonAnim the listener is now set before the display is attached instead of after it, but both still happen before the clip starts. A clip that cannot start is still taken off immediately.

Two things still have to be checked on a sprite level. Depth 70000 now orders a prefab among the grid's children, so anything the board draws above the grid's node will cover it, as it already covers the armatures. Particles also follow the turn fully only if their system keeps emitted particles relative to its node. That probably depends on the particle file, and in any case the emitter itself moves with the grid.

Tests should pin the parent as well as the position. On a sprite level, a particle and a prefab for a grid bubble should be children of getBubbleParent at the bubble's own position, and turning that node should move their world position with the cell. For a bubble parented elsewhere, the converted position should match its world position. On an ordinary level both should be children of the board, and the clear flash should be a child of the board on either kind of level. The line flash should stay at getMidOfLine, and an armature asked for an unknown clip should leave getAnims empty.

@@ -26,10 +26,12 @@
 
 // Turns a bubble, and for some effects its JSON entry, into a short-lived node on the board: it
 // reads the bubble's position, builds the node, attaches it and starts it. One-shot armatures
-// share one path: they are registered with addAnim, given a completion listener, then played, and
-// removeAnim takes them off at the end. Missile trails and flying animals end through an action
-// sequence instead, and score numbers are borrowed from a pool. Effects that must move with the
-// grid hang from bubbleParent, while the others are children of the board itself. The shot's
+// share one path, playOneShot: they are registered with addAnim, given a completion listener, then
+// played, and removeAnim takes them off at the end. Missile trails and flying animals end through
+// an action sequence instead, and score numbers are borrowed from a pool. The configured particles,
+// armatures and prefabs go where placeWithGrid says: under bubbleParent on a sprite level, whose
+// grid turns, and on the board itself elsewhere. Missile trails and the line flash hang from
+// bubbleParent on every level, while the remaining effects are children of the board. The shot's
 // particle is a lasting node that is only recoloured and turned here.
 constexpr const char* kClearArmature = "ClearEft";
 constexpr const char* kLineArmature = "LightDie";
@@ -41,22 +43,60 @@
     return engine::skeletal::Factory::getInstance()->buildArmatureDisplay(name);
 }
 
-}  // namespace
+// Where an effect hangs: its parent, its position in that parent's space and its depth there.
+struct EffectPlace {
+    engine::Node* parent;
+    engine::Vec2 position;
+    int z;
+};
+
+// On the board itself, at the bubble's world position. The effect stays there when the grid turns.
+EffectPlace placeOnBoard(GameModel* board, const Bubble* b, int z) {
+    return {board, b->getWorldPosition(), z};
+}
+
+// On a sprite level the grid turns, and the effect is carried round with its bubbles. On any other
+// level, or while the grid has no node yet, the effect goes on the board itself.
+EffectPlace placeWithGrid(GameModel* board, const Bubble* b, int z) {
+    engine::Node* grid = board->getBubbleParent();
+    if (!grid || !GameManager::getInstance()->isSpriteLevel()) return placeOnBoard(board, b, z);
+    // A child of the grid's node already has its position in that node's space. Any other bubble,
+    // such as one parented elsewhere, has to be converted from world space first.
+    if (b->getParent() == grid) return {grid, b->getPosition(), z};
+    return {grid, grid->convertToNodeSpace(b->getWorldPosition()), z};
+}
+
+void attachEffect(engine::Node* effect, const EffectPlace& place) {
+    effect->setPosition(place.position);
+    place.parent->addChild(effect, place.z);
+}
 
 // The display leaves the board when its clip completes (the steps of removeAnim).
-static void finishOnComplete(GameModel* board, ArmatureDisplay* display) {
-    // Callers run this before play, so that a clip completing at once still finds its listener.
+void finishOnComplete(GameModel* board, ArmatureDisplay* display) {
     display->getEventDispatcher()->setEnabled(true);
     display->addEventListener(engine::skeletal::EventObject::kComplete,
                               [board, display](const engine::skeletal::EventObject&) { board->removeAnim(display); });
 }
 
+// Runs a clip once on a display that already has its scale, speed and rotation, and takes the
+// display off the board afterwards.
+void playOneShot(GameModel* board, ArmatureDisplay* display, const std::string& clip, const EffectPlace& place) {
+    board->addAnim(display);
+    // Set before play, so that a clip completing at once still finds its listener.
+    finishOnComplete(board, display);
+    attachEffect(display, place);
+    // A clip that does not start never completes, so the listener would never remove the display;
+    // it is taken off here instead.
+    if (!display->getAnimation()->play(clip, 1)) board->removeAnim(display);
+}
+
+}  // namespace
+
 void GameModel::addParticle(const rapidjson::Value& entry, Bubble* b, int z) {
     engine::ParticleSystem* particles = UITool::createPsq(JsonTool::GetString(entry, "file", ""), true);
     if (!particles || !b) return;
-    particles->setPosition(b->getWorldPosition());
     particles->setScale(JsonTool::GetFloat(entry, "scale", 1.0f));
-    addChild(particles, z);
+    attachEffect(particles, placeWithGrid(this, b, z));
 }
 
 // The entry's "file" names the armature, while name is the clip played on it. A null bubble or an
@@ -65,24 +105,9 @@
     ArmatureDisplay* display = b ? build(JsonTool::GetString(entry, "file", "")) : nullptr;
     if (!display) return;
     display->setRotation(b->getRotation());
-    addAnim(display);
     display->getAnimation()->setTimeScale(JsonTool::GetFloat(entry, "timeScale", 1.0f));
     display->setScale(JsonTool::GetFloat(entry, "scale", 1.0f));
-    // A turning board carries the effect round with its bubbles.
-    if (GameManager::getInstance()->isSpriteLevel() && bubbleParent) {
-        // A child of bubbleParent already has its position in that node's space. Any other bubble,
-        // such as one parented elsewhere, has to be converted from world space first.
-        display->setPosition(b->getParent() == bubbleParent ? b->getPosition()
-                                                            : bubbleParent->convertToNodeSpace(b->getWorldPosition()));
-        bubbleParent->addChild(display, z);
-    } else {
-        display->setPosition(b->getWorldPosition());
-        addChild(display, z);
-    }
-    finishOnComplete(this, display);
-    // A clip that does not start never completes, so the listener would never remove the display;
-    // it is taken off here instead.
-    if (!display->getAnimation()->play(name, 1)) removeAnim(display);
+    playOneShot(this, display, name, placeWithGrid(this, b, z));
 }
 
 // The depth argument is ignored: the prefab goes in at 70000. It is not registered with addAnim,
@@ -99,8 +124,8 @@
                                   engine::ui::PictureSource::SpriteFrame);
         }
     }
-    prefab->setPosition(b->getWorldPosition());
-    addChild(prefab, 70000);
+    // Under a turned grid the pictures take its tilt, like the bubble they stand for.
+    attachEffect(prefab, placeWithGrid(this, b, 70000));
     UITool::playAnimation(file, name, prefab, [prefab] { prefab->removeFromParentAndCleanup(true); }, false);
 }
 
@@ -128,12 +153,9 @@
     if (!display) return;
     display->getAnimation()->setTimeScale(0.7f);
     display->setScale(1.8f);
-    addAnim(display);
-    finishOnComplete(this, display);
-    display->setPosition(b->getWorldPosition());
-    // Drawn above the prefab effects, which sit at 70000 under the same parent.
-    addChild(display, 80000);
-    if (!display->getAnimation()->play("die", 1)) removeAnim(display);
+    // On the board itself on every level, since the floor does not turn with the grid. Where the
+    // prefab effects are children of the board too, they sit at 70000 and are drawn below this.
+    playOneShot(this, display, "die", placeOnBoard(this, b, 80000));
 }
 
 // Scoring does not depend on the flash: countScore runs even when no armature could be built.
@@ -145,11 +167,8 @@
 void GameModel::playLightEffect(Bubble* b) {
     ArmatureDisplay* display = b && bubbleParent ? build(kLineArmature) : nullptr;
     if (!display) return;
-    display->setPosition(getMidOfLine(b->getGrid2D()));
-    addAnim(display);
-    finishOnComplete(this, display);
-    bubbleParent->addChild(display, 70000);
-    if (!display->getAnimation()->play("die", 1)) removeAnim(display);
+    // The middle of the line is already in bubbleParent's space, whatever the kind of level.
+    playOneShot(this, display, "die", {bubbleParent, getMidOfLine(b->getGrid2D()), 70000});
 }
 
 // Only cell.y matters, so every cell of a row gives the same point: column 0 on a sprite level,
